The end-of-program worker test is meant to cover a stopped worker stuck in a fetch, but it can pass without one, because the stop may come before that worker sends its request. The test should reliably set up and confirm the stuck workers it describes.

The first set is started so that its worker 1 hangs on page 0. After `LetWaitPass(3, 300ms)`, however, the test waits for only one listing request before it goes on to `OnStopClicked`. That request can come from worker 2 or 3. `WorkerControl` documents that a stop ends `WaitSafely` at once, so a worker 1 that has not yet woken probably ends without fetching.

Suppose worker 2's request arrives first and the stop then catches workers 1 and 3 still waking. The first set contributes one request and the second set three, so `WaitForListingRequests(4, kPatience)` is satisfied. The test goes on to its end with no stopped worker stuck in a fetch. If I wait for three requests before the stop, pages 0, 1 and 2 have all been asked for, and worker 1 is certainly in its fetch. The later count then becomes six: three requests from each of the two sets.

Demanding six makes a second race matter. After the stop, workers 2 and 3 of the first set may still have entries among the clock's pending waits. `WaitForPendingWaits(3, kPatience)` and `LetWaitPass(6, 300ms)` could count those entries in place of new workers, and the clock would advance before a new worker has begun its wait. That worker would then miss the advance and never send its request. So I wait for those two stopped workers to finish before any waits are counted. I cannot wait for the whole stopped set, because its worker 1 is meant to hang. A sleep would only make the race rarer.

Just before the end of the program is simulated, the test should pin down the situation itself. Page 0 has been requested twice, and worker 1 of each of the two sets is unfinished. The one from the first set has been told to stop, while the unrecorded one has not. I take the handles before `OnStopClicked`, since the stop drops every entry. The paused third set adds no requests, so six is the right total.

@@ -401,17 +401,30 @@
 
   control.OnStartClicked();  // worker 1 of this set hangs on page 0
   ASSERT_TRUE(LetWaitPass(3, 300ms));
-  ASSERT_TRUE(site_.WaitForListingRequests(1, kPatience));
+  // All three have sent their request, so that the stop finds worker 1 in its fetch.
+  ASSERT_TRUE(site_.WaitForListingRequests(3, kPatience));
   control.OnStartClicked();  // this set goes unrecorded, its worker 1 hangs too
-  control.OnStopClicked();
+  const HandleList handles = control.WorkerHandles();
+  ASSERT_EQ(handles.size(), 6u);
+  control.OnStopClicked();
+  // Workers 2 and 3 of the stopped set end first, so that only new workers' waits count below.
+  const HandleList ending(handles.begin() + 1, handles.begin() + 3);
+  ASSERT_TRUE(WaitUntilFinished(ending, kPatience));
   ASSERT_TRUE(clock_->WaitForPendingWaits(3, kPatience));
   control.OnStartClicked();  // recorded, then paused
   control.OnPauseClicked();
   ASSERT_TRUE(LetWaitPass(6, 300ms));
-  ASSERT_TRUE(site_.WaitForListingRequests(4, kPatience));
+  ASSERT_TRUE(site_.WaitForListingRequests(6, kPatience));
   ASSERT_TRUE(rows_->WaitForCount(1, kPatience));
   // The unrecorded workers not hung are back in their wait.
   ASSERT_TRUE(clock_->WaitForPendingWaits(2, kPatience));
+  // Worker 1 of the stopped set and worker 1 of the unrecorded set are stuck on page 0.
+  const auto pages = site_.ListingPages();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 0), 2);
+  EXPECT_TRUE(handles[0]->StopRequested());
+  EXPECT_FALSE(handles[0]->HasFinished());
+  EXPECT_FALSE(handles[3]->StopRequested());
+  EXPECT_FALSE(handles[3]->HasFinished());
 
   const AbortLifter abortLifter;
   const auto started = Clock::now();
